Two plug-in registry tests can end early on a failed check and leave their plug-in in the shared registry, one with a callback that refers to a dead local. A failed check there should not affect later tests, so that one failure stays one failure.

Both tests register a plug-in in the process-wide registry and call `UnregisterBugReportPlugin` as one of their last steps. In between stands an `ASSERT_EQ`, which returns from the test body when it fails, so the removal is skipped. In the replacement test that leaves an extra entry for whatever runs next. In the failing plug-in test it is worse: the lambda captures `called` by reference, so the registry keeps a callback that would write to a local variable whose lifetime has ended.

Suppose replacing kept the old name, so the last entry were "build" instead of "BUILD". Today the `ASSERT_EQ` on the name fails, the test returns, and "build" stays registered, so a later test that expects just the three built-in names fails too. With the removal done first, the same defect still fails the name check, but the registry is already back to "modules", "processes" and "hardware". Likewise, if selecting "failing" gave an empty list, the size check would end the test today with the callback still registered; afterwards the callback is gone by then.

`BugReportPlugins` and `SelectedBugReportPlugins` return vectors by value, and each `TBugReportPlugin` holds its own `Callback`. I can therefore take the list, unregister at once, and run every check that may end the test on the copy. `BugReportPluginText` receives the plug-in itself, so it should need no registry entry. A scope guard would also work, but in the replacement test it would unregister a name that the test has already removed, and the header does not say what that does. Turning the assertions into expectations would let the failing plug-in test index an empty vector.

The replacement test still has to pin down removal regardless of case, so unregistering "Build" and comparing the remaining names stay together, now ahead of the checks on the copy. I also make the size check an assertion and put it before the name check, because `back()` on an empty list is undefined behaviour. The expected values stay the same: 4 entries, the text "second", `OwnSection` true, and the internal-error text for the throwing callback.

@@ -47,16 +47,17 @@
     // from 3 to 4, not 5, and the entry carries the second name, text and OwnSection value.
     RegisterBugReportPlugin(
         "BUILD", "the build again", [] { return std::string("second"); }, true);
-    auto plugins = BugReportPlugins();
-    ASSERT_EQ(Names(plugins).back(), "BUILD");
-    EXPECT_EQ(plugins.size(), 4u);
-    EXPECT_EQ(BugReportPluginText(plugins.back(), nullptr, false, false), "second");
-    EXPECT_TRUE(plugins.back().OwnSection);
+    const auto plugins = BugReportPlugins();
     // "Build" still matches "BUILD", so removal ignores case as well and leaves exactly the three
-    // built-in plug-ins.
+    // built-in plug-ins. It comes before the assertions, which may end the test early; they check
+    // the copy taken above.
     UnregisterBugReportPlugin("Build");
     EXPECT_EQ(Names(BugReportPlugins()),
               (std::vector<std::string>{"modules", "processes", "hardware"}));
+    ASSERT_EQ(plugins.size(), 4u);
+    ASSERT_EQ(Names(plugins).back(), "BUILD");
+    EXPECT_EQ(BugReportPluginText(plugins.back(), nullptr, false, false), "second");
+    EXPECT_TRUE(plugins.back().OwnSection);
 }
 
 TEST(BugReportPlugins, PluginsChoosesWhichAppearAndInWhichOrder) {
@@ -86,6 +87,9 @@
         },
         true);
     const auto plugins = SelectedBugReportPlugins({"failing"});
+    // The callback refers to the local `called`, so it must not stay registered if the assertion
+    // below ends the test; the copy in `plugins` is enough for the checks.
+    UnregisterBugReportPlugin("failing");
     ASSERT_EQ(plugins.size(), 1u);
     const std::string text = BugReportPluginText(plugins[0], nullptr, false, false);
     EXPECT_TRUE(called);
@@ -93,7 +97,6 @@
     // internal-error marker and mentions BugReportPluginText.
     EXPECT_TRUE(text.starts_with(">> internal error in plugin:\r\n")) << text;
     EXPECT_NE(text.find("BugReportPluginText"), std::string::npos) << text;
-    UnregisterBugReportPlugin("failing");
 }
 
 }  // namespace
